The sequence header tests only cover 4:3 output, although the engine also accepts a 16:9 display for MPEG-2, SVCD and DVD. If the 16:9 choice were lost on the way to the header, or if it leaked into MPEG-1 or VCD headers, no test here would notice. Please cover 16:9 for output types 0 to 4: the MPEG-2 types must send aspect code 3, and MPEG-1 and VCD must keep their pel aspect. The rest of the header must match its 4:3 counterpart, for progressive and interlaced field orders. Tests that don't ask for 16:9 should keep running at 4:3.

UseType is the helper that prepares the stream parameters for these tests. It takes the output type, the frame size, the rate, pulldown and the field order, and hands them to videoharness::ApplyPresets. It has no way to ask for a display aspect. Each row in the FieldsPerOutputType table therefore describes a 4:3 stream: the MPEG-2 rows expect aspect code 2, and the MPEG-1 and VCD rows expect a pel aspect such as 8 or 12.

The engine does have the other choice. MPEGEncSetAspectCode sets what the next MPEGEncInit writes into MPEG-2 sequence headers, either 2 for 4:3 or 3 for 16:9, and its contract says that MPEG-1 headers keep their pel aspect. Those are two separate promises, and the table checks neither of them for the value 3. A header that always carried code 2 would pass, and so would an MPEG-1 header that wrongly took code 3 when 16:9 was chosen.

EncodeOptions has no aspect member, and the harness is shared with other tests, so I leave it alone. The other shortcut is to write aspectRatio into gVideo.params after the presets have run. That would only show that the writer copies a field, and it would bypass the engine entry, where the choice between MPEG-1 and MPEG-2 presumably happens. Calling MPEGEncSetAspectCode just before ApplyPresets sends the value along the same route as a real conversion, because ApplyPresets starts the engine and copies out the parameters that the engine derived.

The aspect code is module state, so it could outlive the call that set it. UseType therefore sets it before ApplyPresets and puts it back to kAspectCode4x3, the engine's start value, straight afterwards. Without that second call, a later test in the same process that starts the engine without naming an aspect could inherit 16:9. The new parameter comes last and defaults to kAspectCode4x3, so calls that leave it out still ask for 4:3.

In the table, the requested aspect has to be separate from the expected one. The existing aspect column holds what the header should contain, and for MPEG-1 that differs from what was asked for. I add an aspectCode member at the end of Case with a 4:3 default, so the present rows stay as they are. The loop passes it to UseType after an explicit progressive field order, and the trace message prints it, because two rows can now share the same type, height and rate.

The new rows repeat the seven present ones with 16:9 requested. Take type 4 at 720x480 and 29.97 frames per second. Today this row asks for 4:3 and expects aspect code 2 with frame-rate code 4, so the byte holding both codes is 0x24. With 16:9 the row expects code 3 and the same rate code, which makes that byte 0x34. The bit rate of 24500, the VBV size of 112, the video format 2 and the primaries 4 are expected unchanged.

The counterexample is type 0 at 352x240 and 29.97. Its pel aspect code is 12, so the combined byte is 0xC4, and it must still be 0xC4 when 16:9 is requested. Type 0 at 352x288 and VCD both stay at code 8. These rows matter as much as the MPEG-2 ones, because they catch an aspect setting that is applied without looking at the output type.

The table checks fields by value, but it runs only with the progressive field order. I also want the stronger statement that the 16:9 choice touches nothing else, so a second test writes two headers for the same type and size, one at 4:3 and one at 16:9, and compares them whole. It does this for types 0 to 4 with the progressive, top-first and bottom-first orders. Comparing whole headers also covers the extensions without listing their fields again.

The aspect code has a fixed place for that comparison. The start code takes 32 bits and the two sizes take 12 bits each, so the aspect code begins at bit 56, which is the high half of byte 7. The test checks that half in both headers, then copies the 4:3 value into the 16:9 header and expects the two byte vectors to be equal. For the MPEG-1 types both values are 8, so the copy changes nothing and the headers must already be identical.

Before indexing byte 7, the test asserts that the 4:3 header has at least 12 bytes and that both headers have the same length, so a broken writer fails cleanly instead of reading past the end of a vector. The 25 frames per second rate and the frame sizes are ordinary ones for each type, so the engine should accept them. No production code has to change, because the aspect setting is already part of the engine's interface.

@@ -29,9 +29,11 @@
 }
 
 // Applies the harness presets for the output type and clears loadNonIntraMatrix, so headers carry
-// no matrix unless a test sets it again.
+// no matrix unless a test sets it again. The aspect code holds for this call alone: the engine
+// keeps it as module state, so it goes back to its start value, 4:3, once the parameters are
+// derived.
 void UseType(int type, int width, int height, double rate = 25.0, bool pulldown = false,
-             int fieldOrder = tovik::kFieldOrderProgressive) {
+             int fieldOrder = tovik::kFieldOrderProgressive, int aspectCode = tovik::kAspectCode4x3) {
   videoharness::EncodeOptions o;
   o.fieldOrder = fieldOrder;
   o.type = type;
@@ -39,7 +41,9 @@
   o.height = height;
   o.frameRate = rate;
   o.pulldown = pulldown;
+  MPEGEncSetAspectCode(aspectCode);
   videoharness::ApplyPresets(o, tovik::gVideo.params);
+  MPEGEncSetAspectCode(tovik::kAspectCode4x3);
   tovik::gVideo.loadNonIntraMatrix = false;
 }
 
@@ -55,6 +59,8 @@
     int vbv, constrained;
     bool extensions;
     int videoFormat, primaries;
+    // The display aspect asked for; `aspect` above is the code the header must carry.
+    int aspectCode = tovik::kAspectCode4x3;
   } cases[] = {
       {0, 352, 288, 25, false, 8, 3, 0x3FFFF, 23, 0, false, 0, 0},
       {0, 352, 240, 29.97, false, 12, 4, 0x3FFFF, 23, 0, false, 0, 0},
@@ -63,10 +69,19 @@
       {3, 480, 576, 25, false, 2, 3, 5940, 112, 0, true, 1, 5},
       {4, 720, 480, 29.97, false, 2, 4, 24500, 112, 0, true, 2, 4},
       {4, 720, 480, 24000.0 / 1001, true, 2, 4, 24500, 112, 0, true, 2, 4},
+      // 16:9 asked for: the MPEG-2 types send code 3, MPEG-1 and VCD keep their pel aspect.
+      {0, 352, 288, 25, false, 8, 3, 0x3FFFF, 23, 0, false, 0, 0, tovik::kAspectCode16x9},
+      {0, 352, 240, 29.97, false, 12, 4, 0x3FFFF, 23, 0, false, 0, 0, tovik::kAspectCode16x9},
+      {1, 352, 288, 25, false, 8, 3, 2875, 20, 1, false, 0, 0, tovik::kAspectCode16x9},
+      {2, 720, 576, 25, false, 3, 3, 17500, 112, 0, true, 1, 5, tovik::kAspectCode16x9},
+      {3, 480, 576, 25, false, 3, 3, 5940, 112, 0, true, 1, 5, tovik::kAspectCode16x9},
+      {4, 720, 480, 29.97, false, 3, 4, 24500, 112, 0, true, 2, 4, tovik::kAspectCode16x9},
+      {4, 720, 480, 24000.0 / 1001, true, 3, 4, 24500, 112, 0, true, 2, 4, tovik::kAspectCode16x9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " height " << c.height << " rate " << c.rate);
-    UseType(c.type, c.width, c.height, c.rate, c.pulldown);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " height " << c.height << " rate " << c.rate
+                                    << " aspect code " << c.aspectCode);
+    UseType(c.type, c.width, c.height, c.rate, c.pulldown, tovik::kFieldOrderProgressive, c.aspectCode);
     const std::vector<uint8_t> s = Written(tovik::WriteSequenceHeader);
     BitCursor r(s);
     EXPECT_EQ(r.Read(32), 0x1B3u);
@@ -109,6 +124,35 @@
   }
 }
 
+// The 4:3 and the 16:9 header of a type agree in every bit outside the aspect code, whatever the
+// field order; for MPEG-1 and VCD they agree there too.
+TEST(SequenceHeader, WideDisplayChangesOnlyTheAspectCode) {
+  struct Case {
+    int type, width, height;
+    int normalAspect, wideAspect;
+  } cases[] = {
+      {0, 352, 288, 8, 8}, {1, 352, 288, 8, 8}, {2, 720, 576, 2, 3}, {3, 480, 576, 2, 3}, {4, 720, 576, 2, 3},
+  };
+  for (const Case& c : cases) {
+    for (int fieldOrder :
+         {tovik::kFieldOrderProgressive, tovik::kFieldOrderTopFirst, tovik::kFieldOrderBottomFirst}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " field order " << fieldOrder);
+      UseType(c.type, c.width, c.height, 25.0, false, fieldOrder);
+      const std::vector<uint8_t> normal = Written(tovik::WriteSequenceHeader);
+      UseType(c.type, c.width, c.height, 25.0, false, fieldOrder, tovik::kAspectCode16x9);
+      std::vector<uint8_t> wide = Written(tovik::WriteSequenceHeader);
+      ASSERT_GE(normal.size(), 12u);
+      ASSERT_EQ(wide.size(), normal.size());
+      // The start code and the two 12-bit sizes take 56 bits, so the aspect code is the high half
+      // of byte 7.
+      EXPECT_EQ(normal[7] >> 4, c.normalAspect);
+      EXPECT_EQ(wide[7] >> 4, c.wideAspect);
+      wide[7] = static_cast<uint8_t>((normal[7] & 0xF0) | (wide[7] & 0x0F));
+      EXPECT_EQ(wide, normal);
+    }
+  }
+}
+
 TEST(SequenceHeader, OwnNonIntraMatrixIsSentInZigZagOrder) {
   UseType(1, 352, 288);
   tovik::gVideo.loadNonIntraMatrix = true;
